The file choice tests leave two gaps. The position of an "Order" sound and the last choice of a "NoRepetitionRandom" sound are kept per key, yet these sequences are drawn under a single key, so state shared between keys would go unnoticed. The exact "NoRepetitionRandom" sequence uses a source that always answers 0, so it never reaches the third file. Please cover two keys drawn in turn, including after a clear, and every move from one of three files to another. A scripted source that runs out, or gives an answer too large for the draw, should fail the test clearly.

The tests in this area draw files through getSoundFilePath and compare the results with a list. The Order test makes seven calls under "Test:choice" and then one more after clearAllExcept(nullptr). The exact NoRepetitionRandom test makes four calls under the same key. Both are sound checks of one key, but neither says anything about a second key.

That matters because the controller keeps its position per key: its m_lastChoice map goes from a key to the index of the file chosen last. In the game many sounds are played in turn, so the normal situation is that other keys are drawn between two calls for the same key. If the index were ever kept in one place for all keys, the seven-call sequence would still come out right, since nothing else is drawn in between.

The second gap is in the random mode. With a source that always answers 0, the sequence over three files is a, b, a, b. This exercises the first draw, the move from a to b and the move from b to a. The file c.mp3 is never chosen, the answer 1 is never given, and no move starts from c.

A concrete wrong rule shows why this is too weak. Suppose the choice were the answer itself, moved on by one only when it equals the last index. With last = a, the answer 0 becomes b, and with last = b, the answer 0 stays a, so the present test passes. The right rule counts among the files other than the last one, so with last = a the answer 1 must mean c. The wrong rule gives b there, and no exact sequence asks for that case today.

Three files have six moves between different files, and one walk can make each of them once. I start at a with the answer 0 and then give 0, 0, 1, 1, 1, 0. The expected files are a, b, a, c, b, c, a. After a, the answers 0 and 1 mean b and c; after b, they mean a and c; after c, they mean a and b. The wrong rule from above already fails at the fourth file, where it gives b instead of c.

I prefer this walk to more draws from the seeded generator. Many random draws can show that no file repeats and that every file turns up, but they do not tie an answer to a file. A fixed list of answers does, and when it fails, the position in the sequence says which move is wrong. The four-call check with the constant 0 stays, because it is the simplest statement of the rule and its comments explain it well.

For the two keys in Order mode I use lists of different lengths, a, b, c under one key and x, y under the other, and call them alternately five times. The expected result is a, x, b, y, c, x, a, y, b, x. With one shared index the second call would already give y instead of x. The different lengths also show that each key wraps at the end of its own list.

Five rounds are chosen on purpose. After them the next files would be c and y, so neither key is about to return to its start by itself. A clear followed by a and x therefore proves that both positions are forgotten. After four rounds the second key would give x with or without the clear, and the check would prove nothing for it.

The NoRepetitionRandom case with two keys uses the same three files under both and answers of 0 only. The first key gives a, and the second must give a as well, because it has no last file of its own; a shared last choice would give b. The first key then moves on to b. The second key still has a as its last file at that point, so without a clear the answer 0 would mean b for it. After a clear it must give a again.

These tests need scripted answers in several places, while the present script is a local queue inside the plain Random test. That lambda calls front() without checking for an empty queue, and its own comment warns that this is undefined. It also reduces each answer with % n, so an answer that does not fit the number of open files is quietly turned into another one. I move the script into the fixture, where an exhausted list is reported as a failure and answers 0, and where an answer that is not below n fails an expectation. The plain sequence 2, 2, 0, 1 over three files still gives c, c, a, b, since each of those answers is already below 3.

The loops that collect files into a vector are repeated as well, so the fixture also gets a small function for one call and one for a number of calls. Both pass the record's own Key to getSoundFilePath, which rules out a test whose key and record disagree by accident. For that, record needs to accept a key. I give the parameter the default "Test:choice", so the calls with two arguments keep their meaning. ChoiceTest has to become a class derived from AudioControllerFixture instead of an alias, and the names of the existing tests are not affected.

I leave some questions open on purpose. What happens when clearAllExcept is given keys to keep, or when the list of files under one key changes between calls, probably deserves a look at the controller first, and I do not want to write an expectation from a guess. The tests also do not pin how many files each draw is asked to choose among; they only require that every scripted answer fits and leads to the right file. The comment at the top of the tests should mention the second key, since it speaks only of repeated calls under one.

@@ -2,8 +2,8 @@
  * Tests how a sound key's file list is cut into pieces and how one file is drawn from it per call.
  * Most path tests hand a record built on the spot to getSoundFilePath, so they need no table row.
  * Repeated calls under one key bring out the position or last choice that the controller keeps
- * between calls. Where an exact sequence is expected from a random mode, a scripted source
- * replaces chance.
+ * between calls, and calls under two keys in turn show that each key has its own. Where an exact
+ * sequence is expected from a random mode, a scripted source replaces chance.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,38 @@
 
 namespace {
 
-using ChoiceTest = AudioControllerFixture;
+class ChoiceTest : public AudioControllerFixture {
+protected:
+    // One call under the record's own key, and `count` of them in a row.
+    std::string next(const SoundTemplate& r) { return m_sound.getSoundFilePath(r.Key, &r); }
+    std::vector<std::string> draw(const SoundTemplate& r, int count) {
+        std::vector<std::string> played;
+        for (int i = 0; i < count; ++i) played.push_back(next(r));
+        return played;
+    }
+    // Random draws take these answers in order. A draw beyond the last one, or an answer too
+    // large for its draw, fails the test.
+    void script(const std::deque<int>& answers) {
+        m_answers = answers;
+        m_sound.setRandomSource([this](int n) {
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "more draws than scripted answers";
+                return 0;
+            }
+            int r = m_answers.front();
+            m_answers.pop_front();
+            EXPECT_LT(r, n) << "the scripted answer does not fit the draw";
+            return r;
+        });
+    }
 
-SoundTemplate record(const std::string& files, const std::string& mode) {
+private:
+    std::deque<int> m_answers;
+};
+
+SoundTemplate record(const std::string& files, const std::string& mode, const std::string& key = "Test:choice") {
     SoundTemplate r;
-    r.Key = "Test:choice";
+    r.Key = key;
     r.Files = files;
     r.Mode = mode;
     return r;
@@ -56,14 +83,42 @@
 
 TEST_F(ChoiceTest, OrderCyclesThroughTheFilesFromTheFirst) {
     SoundTemplate ordered = record("a.mp3:b.mp3:c.mp3", "Order");
-    std::vector<std::string> played;
     // Seven calls over three files wrap round twice; the seventh has index 6 % 3 = 0, which is
     // a.mp3 again.
-    for (int i = 0; i < 7; ++i) played.push_back(m_sound.getSoundFilePath("Test:choice", &ordered));
-    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(draw(ordered, 7),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
     // A clear forgets where each key was.
     m_sound.clearAllExcept(nullptr);
     EXPECT_EQ(m_sound.getSoundFilePath("Test:choice", &ordered), "a.mp3");
+}
+
+TEST_F(ChoiceTest, OrderKeepsAPositionForEachKey) {
+    SoundTemplate three = record("a.mp3:b.mp3:c.mp3", "Order", "Test:three");
+    SoundTemplate two = record("x.mp3:y.mp3", "Order", "Test:two");
+    // Each key goes on from its own last file, whatever was drawn under the other in between.
+    std::vector<std::string> played;
+    for (int i = 0; i < 5; ++i) {
+        played.push_back(next(three));
+        played.push_back(next(two));
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "x.mp3", "b.mp3", "y.mp3", "c.mp3", "x.mp3", "a.mp3",
+                                                "y.mp3", "b.mp3", "x.mp3"}));
+    // c and y would be next; a clear sends both keys back to their first file.
+    m_sound.clearAllExcept(nullptr);
+    EXPECT_EQ(next(three), "a.mp3");
+    EXPECT_EQ(next(two), "x.mp3");
+}
+
+TEST_F(ChoiceTest, NoRepetitionRandomKeepsTheLastChoiceOfEachKey) {
+    SoundTemplate left = record("a.mp3:b.mp3:c.mp3", "NoRepetitionRandom", "Test:left");
+    SoundTemplate right = record("a.mp3:b.mp3:c.mp3", "NoRepetitionRandom", "Test:right");
+    script({0, 0, 0, 0});
+    EXPECT_EQ(next(left), "a.mp3");
+    EXPECT_EQ(next(right), "a.mp3");  // not b: a was the last file of the other key only
+    EXPECT_EQ(next(left), "b.mp3");
+    // With last = a, 0 would mean b for the right key; after a clear it has no last file.
+    m_sound.clearAllExcept(nullptr);
+    EXPECT_EQ(next(right), "a.mp3");
 }
 
 TEST_F(ChoiceTest, NoRepetitionRandomNeverRepeatsAndReachesEveryFile) {
@@ -86,11 +141,18 @@
     // mapped round the last file: with last = a, 0 means b.
     m_sound.setRandomSource([](int) { return 0; });
     SoundTemplate random = record("a.mp3:b.mp3:c.mp3", "NoRepetitionRandom");
-    std::vector<std::string> played;
     // The first call has no last file, so 0 means a. With last = b the others are a and c, so 0
     // means a again.
-    for (int i = 0; i < 4; ++i) played.push_back(m_sound.getSoundFilePath("Test:choice", &random));
-    EXPECT_EQ(played, (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(draw(random, 4), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(ChoiceTest, NoRepetitionRandomMakesEveryMoveBetweenThreeFiles) {
+    SoundTemplate random = record("a.mp3:b.mp3:c.mp3", "NoRepetitionRandom");
+    // The first answer picks a; the other six make each move from one file to another once.
+    // 0 and 1 mean b and c after a, a and c after b, a and b after c.
+    script({0, 0, 0, 1, 1, 1, 0});
+    EXPECT_EQ(draw(random, 7),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "c.mp3", "b.mp3", "c.mp3", "a.mp3"}));
 }
 
 TEST_F(ChoiceTest, SingleFileAndPlainRandomModes) {
@@ -98,18 +160,9 @@
     // With one file there is no other to move to, so the rule against repeats gives way.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m_sound.getSoundFilePath("Test:single", &single), "only.mp3");
 
-    std::deque<int> answers = {2, 2, 0, 1};
-    // Each draw uses up one answer, so the queue must hold at least as many as there are draws:
-    // front() on an empty deque is undefined.
-    m_sound.setRandomSource([&answers](int n) {
-        int r = answers.front() % n;
-        answers.pop_front();
-        return r;
-    });
-    SoundTemplate plain = record("a.mp3:b.mp3:c.mp3", "Random");  // any other mode: file r each time
-    std::vector<std::string> played;
-    for (int i = 0; i < 4; ++i) played.push_back(m_sound.getSoundFilePath("Test:plain", &plain));
-    EXPECT_EQ(played, (std::vector<std::string>{"c.mp3", "c.mp3", "a.mp3", "b.mp3"}));
+    script({2, 2, 0, 1});
+    SoundTemplate plain = record("a.mp3:b.mp3:c.mp3", "Random", "Test:plain");  // any other mode: file r each time
+    EXPECT_EQ(draw(plain, 4), (std::vector<std::string>{"c.mp3", "c.mp3", "a.mp3", "b.mp3"}));
 }
 
 TEST_F(ChoiceTest, UnknownKeyWithoutARecordHasNoFile) {
